The core value tests cover money formatting and much of the date type, but they leave out other parts of what core/value.h promises. Nothing checks what a `Value` returns when it is nil or holds a different type from the one asked for. The padding, trimming and upper-casing helpers have no check, and neither do a date's year, month and day, century leap years, `numTrim` with decimals, or overflow of the grand-total picture. Screens and table fields probably rest on these rules, so please pin them down with tests. Existing checks must stay, and program behaviour must not change.

The opening comment of this test file sets its scope: money through pictures and field widths, and the date value with its text forms, parsing, blank dates and arithmetic. The header it includes promises more than that. `Value`, which holds a saved variable or a table field, has rules of its own for absent and mismatched types, and `padRight`, `trimRight`, `trimLeft` and `upper` each have a one-line contract. A change that broke any of these would pass this file unnoticed.

The `Value` rules matter most, because they fail quietly. Its accessors do not throw when the type is wrong. `text()` gives an empty string, `cents()` gives 0, `date()` gives the blank date and `logical()` gives false. Callers probably rely on that to read a field without first asking what it holds. If someone later made `cents()` parse a text, `Value("12.50").cents()` would go from 0 to 1250 and no present assertion would notice. With the new check, that call is pinned at 0, and `Value::num(1250).text()` is pinned at the empty string.

Equality needs a separate check, since it does not follow from what the accessors return. A nil value and `Value("")` both read as empty text, and a nil value and `Value::num(0)` both read as zero cents, yet the defaulted comparison works on the variant and so tells them apart. I assert both inequalities so that nobody merges "reads alike" with "is equal" by accident. I also pin the scaling: `Value::whole(4)` stores 400 cents, while `Value::num(-1250).whole()` gives -12. The negative input is deliberate, because integer division truncates toward zero, and a rounding or flooring rewrite would give -13.

For money, the present table has only one row with the wider picture, 12345678901 cents, and that row fits. I add a row with -5050 cents through `kTotalPicture`, where the wider field puts one more blank before the sign than the narrower picture does. I also add 100000000000 cents, which is 1,000,000,000.00 and needs ten integer digits where that picture has nine. By the rule the existing comment describes, all twelve positions before the point become stars. Using the named constant in the new rows also ties it to its expected width, while the literal pictures stay in the old rows.

`numTrim` is checked today only for 400 with no decimals, which gives "4". That case never shows the point or the sign. The new expectations are "12.50" for 1250 and "-12.50" for -1250, both with two decimals. They agree with the `numText` results already asserted for the same amounts at width 12, minus the leading blanks.

The text helpers get one test together, since each needs only a line or two. `padRight` cuts as well as pads, so "abcdef" at width 4 has to become "abcd", just as "ab" becomes "ab" followed by two blanks. The trimming inputs have blanks at both ends, so a helper that trimmed the wrong side, or both sides, would fail. For `upper` I include the byte 0x84, because texts are code page 437 and only ASCII letters are meant to change; a locale-aware version could alter that byte.

On dates, 06/10/1994 is already checked through its two text forms, but `year()`, `month()` and `day()` are never read directly. Century years deserve a check too: 02/29/2000 is a real day and 02/29/1900 is not, so subtracting 02/28/1900 from 03/01/1900 must give 1. A leap rule that only divided by four would give 2. The blank results also need pinning: `fromYmd(1994, 2, 30)` and `fromDtos("19940230")` both give the blank date, whereas `parse` reports an impossible date as no value at all.

I considered putting all of this in a new test file for `Value`, but these types share one header and this file already tests it, so separate tests here keep the coverage in one place. I use plain assertions for `Value` instead of a case table, because the accessors do not all share one return type and a table would need a column for each type. The nil value is initialised from `Value()` explicitly, which avoids depending on whether a const default-initialised object is accepted.

No production code is involved, and the existing assertions stay as they are. Where the header defines the behaviour inline, the expectations follow from its code; for the formatting and text functions they follow from the declared contracts and the neighbouring checks. I leave out cases those contracts do not settle, such as the year of a blank date. The opening comment has to grow as well, so that it still describes what the file checks.

@@ -1,7 +1,8 @@
 /*
  * Checks Money formatting through pictures and field widths, and the Date value: its MM/DD/YYYY
  * and YYYYMMDD forms, parsing, blank dates and day arithmetic, which stays between 01/01/0001 and
- * 12/31/9999.
+ * 12/31/9999. Also checks the text helpers, and Value, which reads as blank text, zero, a blank
+ * date or false when it does not hold the type asked for.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
         {9999999999, "$##,###,###.##", "$99,999,999.99"},
         {10000000000, "$##,###,###.##", "***********.**"},
         {12345678901, "$###,###,###.##", "$123,456,789.01"},
+        // The wider picture has nine integer digits, so ten do not fit.
+        {-5050, kTotalPicture, "$        -50.50"},
+        {100000000000, kTotalPicture, "************.**"},
     };
     for (const auto& c : cases) EXPECT_EQ(moneyPicture(c.cents, c.pic), c.out) << c.cents;
 }
@@ -31,6 +35,18 @@
     EXPECT_EQ(numText(-1250, 12, 2), "      -12.50");
     EXPECT_EQ(numTrim(400, 0), "4");
     EXPECT_EQ(numText(12345600, 8, 2), "********");
+    EXPECT_EQ(numTrim(1250, 2), "12.50");
+    EXPECT_EQ(numTrim(-1250, 2), "-12.50");
+}
+
+TEST(Text, PadTrimUpper) {
+    // padRight cuts a text that is too long as well as padding a short one.
+    EXPECT_EQ(padRight("ab", 4), "ab  ");
+    EXPECT_EQ(padRight("abcdef", 4), "abcd");
+    EXPECT_EQ(trimRight("  ab  "), "  ab");
+    EXPECT_EQ(trimLeft("  ab  "), "ab  ");
+    // Texts are code page 437 bytes: only ASCII letters change, a byte such as 0x84 stays.
+    EXPECT_EQ(upper("ab 1\x84z"), "AB 1\x84Z");
 }
 
 TEST(DateType, TextRoundTrip) {
@@ -46,6 +62,20 @@
     // Subtracting dates gives days, and a blank date sorts before the first day a field can hold.
     EXPECT_EQ(Date::fromYmd(1995, 1, 1) - Date::fromYmd(1994, 12, 31), 1);
     EXPECT_TRUE(Date() < Date::fromYmd(1, 1, 1));
+}
+
+TEST(DateType, PartsAndRealDays) {
+    const Date d = Date::fromYmd(1994, 6, 10);
+    EXPECT_EQ(d.year(), 1994);
+    EXPECT_EQ(d.month(), 6);
+    EXPECT_EQ(d.day(), 10);
+    // A century year is a leap year only when 400 divides it.
+    EXPECT_TRUE(Date::validYmd(2000, 2, 29));
+    EXPECT_FALSE(Date::validYmd(1900, 2, 29));
+    EXPECT_EQ(Date::fromYmd(1900, 3, 1) - Date::fromYmd(1900, 2, 28), 1);
+    // An impossible day gives the blank date, from numbers and from YYYYMMDD alike.
+    EXPECT_TRUE(Date::fromYmd(1994, 2, 30).blank());
+    EXPECT_TRUE(Date::fromDtos("19940230").blank());
 }
 
 namespace {
@@ -80,4 +110,29 @@
         EXPECT_TRUE(Date::fromJdn(j).blank()) << j;
 }
 
+TEST(Value, ReadsTheTypeItHolds) {
+    EXPECT_EQ(Value("abc").text(), "abc");
+    EXPECT_EQ(Value::num(1250).cents(), 1250);
+    // Whole units are stored as cents, and reading them back drops the cents toward zero.
+    EXPECT_EQ(Value::whole(4).cents(), 400);
+    EXPECT_EQ(Value::num(-1250).whole(), -12);
+    EXPECT_EQ(Value(Date::fromYmd(1994, 6, 10)).date().text(), "06/10/1994");
+    EXPECT_TRUE(Value(true).logical());
+}
+
+TEST(Value, ReadsBlankOrZeroOtherwise) {
+    const Value nil = Value();
+    EXPECT_TRUE(nil.isNil());
+    EXPECT_EQ(nil.text(), "");
+    EXPECT_EQ(nil.cents(), 0);
+    EXPECT_TRUE(nil.date().blank());
+    EXPECT_FALSE(nil.logical());
+    // No type is converted to another.
+    EXPECT_EQ(Value("12.50").cents(), 0);
+    EXPECT_EQ(Value::num(1250).text(), "");
+    // Nil reads like an empty text or a zero but equals neither.
+    EXPECT_FALSE(nil == Value(""));
+    EXPECT_FALSE(nil == Value::num(0));
+}
+
 }  // namespace
